encodePng quietly changes some pictures instead of refusing them. A sample too large for the bit depth loses its high bits, and leftover palette bytes after the last RGB triplet are dropped. A palette picture with more alpha values than palette entries is passed on to libpng as if it were sound. A test with such a mistake then checks a different picture from the one it describes. These three cases should return the same empty vector as a wrong sample count does. Pictures whose samples, palette and alpha are consistent must encode as they do today.

encodePng already treats a picture that contradicts itself as an error: if samples.size() differs from perRow times height, it returns an empty vector. It does not apply the same rule to the values inside the samples or to the palette. In those places it either changes the input until it fits or passes it to libpng unchecked. For a helper whose output is the input of other tests, that is the wrong way to fail, because the mistake resurfaces later as a puzzling pixel value.

The first case is the sample range. Below depth 16, the packing loop applies a mask of (1u << depth) - 1 to each value, and at depth 16 it casts value >> 8 and value to unsigned char, so anything above bit 15 disappears. The header asks for samples below 2^bitDepth, so a larger value is a caller's mistake, and nothing reports it.

Take a 2x1 grey picture at depth 4. With samples {1, 15}, the first value is shifted left by 4 and the second by 0, which gives the byte 0x1F. With samples {1, 16}, the mask turns 16 into 0 and the byte becomes 0x10, so the file holds a black pixel where the test asked for something brighter than white. With the range check in place, {1, 15} still gives 0x1F, while {1, 16} gives an empty vector. A sample of 65536 at depth 16 is the same mistake: it becomes two zero bytes today and is refused afterwards.

The second case is the palette. runEncoder computes entries as palette.size() / 3, so 7 palette bytes give 2 entries and the seventh byte is ignored. The existing comment says so openly, but a stray byte most likely means that a component was forgotten or typed twice, and then the colours after that point are shifted as well. With the new check, 7 bytes are refused and 6 bytes still give 2 entries.

The third case is paletteAlpha, whose size goes to png_set_tRNS without being compared with the number of palette entries. With 2 entries and 3 alpha values, libpng probably only warns when it writes the header chunks and leaves the transparency out, so the test would get an opaque picture. I am inferring that from how libpng usually treats a bad tRNS count, but the refusal does not depend on it: an alpha value without a palette entry has no meaning in either case. A list shorter than the palette is different, because PNG treats the remaining entries as opaque, so the comparison has to allow fewer values as well as an equal number.

I put the checks into two small functions, samplesFitDepth and paletteIsConsistent, and call them from the condition that already compares the sample count. By then the depth is known to be one of 1, 2, 4, 8 or 16, so 1u << bitDepth is a safe shift. Testing the range inside the packing loop would save one pass over the samples, but the test would then sit in a loop with separate branches for 16-bit and smaller samples, and the palette would still need its own check elsewhere. These are test pictures, so a second pass costs little. Clamping to the largest value would be no better than masking, since it also encodes a picture that nobody described.

Once the range is guaranteed, the mask in the packing loop has no work left, so I drop it and let the comment state what keeps a value from spilling into its neighbours. The shift itself stays the same, so valid samples produce the same packed bytes. The comment about ignored palette bytes would become false, so it needs rewriting too.

Some inputs I leave alone on purpose. A palette index that fits the depth but lies beyond the last entry can be stored in a PNG exactly as given, and a corruption test may want it, so it goes on to libpng as before. A palette with too many entries also still reaches png_set_PLTE with its full count, while the copy loop stops at 256. The palette check applies to palette pictures alone, because runEncoder does not use palette or paletteAlpha for the other colour types.

The risk lies with callers that have relied on the mask without knowing it. The tests that pass literal samples, such as {1, 15} at depth 4 or 65535 at depth 16, are within range. The fuzz seeds and the image tests also use computed samples, and those still have to be checked against the depth they are given. If one of them exceeds it, the generator should be corrected, because it already breaks the header's rule.

A test should pin both sides of each limit. At depth 4, sample 15 encodes and 16 returns an empty vector; at depth 16, the same goes for 65535 and 65536. For a palette picture with valid indices, 6 palette bytes encode and 7 do not, and with 2 entries, 1 or 2 alpha values encode and 3 do not. A grey picture that happens to carry a 7-byte palette should still encode, which shows that the palette check looks at the colour type first.

@@ -1,6 +1,7 @@
 /*
  * Turns a Picture of plain sample values into PNG bytes, and offers chunk edits for the corruption
- * tests. encodePng checks the size and depth, packs the samples into libpng's row layout and hands
+ * tests. encodePng checks the size and depth, refuses samples, palettes and alpha lists that the
+ * file could not hold as given, packs the samples into libpng's row layout and hands
  * row pointers to runEncoder. runEncoder drives libpng, whose output reaches a vector through
  * appendToVector. findChunk walks the chunk list after the signature, and updateChunkCrc rewrites
  * a chunk's CRC-32 after a test has changed its bytes.
@@ -74,7 +75,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (picture->type == ColorType::Palette)
     {
-        // Bytes past the last full triplet are ignored: 7 palette bytes give 2 entries.
+        // encodePng has refused a palette with an incomplete triplet, so the division is exact. The
+        // loop stops at the 256 colors there is room for; png_set_PLTE still gets the full count.
         const int entries = static_cast<int>(picture->palette.size() / 3);
         png_color colors[256];
         for (int i = 0; i < entries && i < 256; ++i)
@@ -95,6 +97,32 @@
     return true;
 }
 
+// True when every sample is below 2^bitDepth. A larger one would lose its high bits in the packing
+// and come out as another value: 16 at depth 4 would be stored as 0.
+bool samplesFitDepth(const Picture& picture)
+{
+    // encodePng has checked that the depth is at most 16, so the shift is safe.
+    const unsigned limit = 1u << picture.bitDepth;
+    for (const unsigned value : picture.samples)
+    {
+        if (value >= limit)
+            return false;
+    }
+    return true;
+}
+
+// True when the palette is made of whole RGB triplets and no alpha value lacks its entry. The other
+// colour types do not use either list, so whatever they carry there is accepted.
+bool paletteIsConsistent(const Picture& picture)
+{
+    if (picture.type != ColorType::Palette)
+        return true;
+    if (picture.palette.size() % 3 != 0)
+        return false;
+    // Fewer alpha values than entries are fine: PNG takes the remaining entries as opaque.
+    return picture.paletteAlpha.size() <= picture.palette.size() / 3;
+}
+
 uint32_t crc32Of(const unsigned char* bytes, size_t count)
 {
     uint32_t crc = 0xffffffffu;
@@ -150,7 +178,10 @@
         || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
         return {};
     const size_t perRow = size_t(picture.width) * channelsOf(picture.type);
-    if (picture.samples.size() != perRow * picture.height)
+    // A picture that contradicts itself is refused here, before anything is packed: encoding it
+    // would mean dropping or altering part of what the test asked for.
+    if (picture.samples.size() != perRow * picture.height || !samplesFitDepth(picture)
+        || !paletteIsConsistent(picture))
         return {};
 
     // Samples are packed most significant bits first, 16-bit ones big-endian,
@@ -173,10 +204,10 @@
             else
             {
                 const size_t bit = i * depth;
-                const unsigned mask = (1u << depth) - 1;
-                // Each value is masked to depth bits and placed from the top of the byte down: at
+                // samplesFitDepth has made sure that each value fits in depth bits, so it cannot
+                // spill into its neighbours. Values are placed from the top of the byte down: at
                 // depth 2, sample 1 starts at bit 2 and is shifted left by 8-2-2=4.
-                row[bit / 8] |= static_cast<unsigned char>((value & mask) << (8 - depth - bit % 8));
+                row[bit / 8] |= static_cast<unsigned char>(value << (8 - depth - bit % 8));
             }
         }
     }
